Writing a settings document does more bookkeeping per value than it needs inside nested collections. Each scalar in a nested sequence or mapping costs a full round of the loop over open collections, and a pair costs two. An empty collection is put on the stack only to be taken off again, and a nested mapping with a single pair is still sorted. Large documents consist mostly of such small values, so this walk is a hot path. Reduce that overhead while keeping the written text, the failures and the independence from call stack depth exactly as they are.

The walk keeps its open collections in `walk.stack`, and `walkThrough` advances the innermost one by a single step per round. In a round it checks that the stack is not empty, fetches `walk.stack.back()`, branches on `frame.sequence`, compares `frame.next` with a bound, and calls `beginValue`. That function then asks the value whether it is a sequence, then whether it is a mapping, and only after that treats it as a scalar. The commonest case, a scalar, therefore comes last and pays for everything before it.

Mappings pay twice. Writing a key sets `frame.valuePending` and goes round the loop, and the next round clears the flag, writes the value and goes round again. The flag exists so that a key which opens a collection can be finished before its value starts. A settings key is a scalar as a rule, so nearly every pair takes a detour that only an unusual key needs.

Two small shapes also cost more than they should. An empty sequence gets a start event and a frame, and one more round finds nothing in it, pops the frame and emits the end event. A nested mapping with one pair goes through `walk.sorter.appendSorted`, although one pair has only one possible order. I don't know whether the sorter already has a shortcut for that, but a direct `push_back` is cheap in any case.

The cause is that the loop resumes from the stack after every value, although the stack changes only when a collection opens or closes. So I want to stay with the innermost collection for as long as its values are scalars or empty collections, and return to the outer loop only when a non-empty collection has been opened or the current one is finished.

I split the inner work into `writeItems` for sequences and `writePairs` for mappings. Each keeps its position in a local index, writes scalars through `writeScalar`, and returns true when its collection is finished. It returns false when a new frame lies on top. `walkThrough` then only chooses between the two and closes whatever is finished.

Plain recursion would be the shorter way to stay inside one collection, but it is ruled out. The comment on `walkThrough` promises that the depth of the document never becomes the depth of the call stack, and the tree is meant to survive nesting thousands of levels deep. The explicit stack therefore stays, and neither new function calls itself or the other.

The delicate point is the lifetime of `frame`. It is a reference into a vector, and opening a collection pushes onto that vector, which may move its elements. Hence `frame.next` has to be stored before `beginCollection` is called, and the function must return at once when the call reports a new frame. When it returns false, the collection was empty and nothing was pushed, so `frame` is still valid. The same reasoning covers the raw pointer into `walk.order`, because that vector grows only when a non-empty mapping is opened.

Keys that are collections need a decision. The mapping type describes its keys as scalars, but the present walk does write a collection as a key, and I don't want a speed-up to change what such a tree produces. So `valuePending` survives with a narrower meaning: it is set only when the key is a collection. If that key is non-empty, the frame keeps its index with the flag set, and when the walk returns to it, `writePairs` skips the key and goes straight to the value. If the key is empty, it is written on the spot and the flag is cleared again.

The end of a sequence moves into the frame as well: `end` now holds its size, so both kinds of collection describe what is left as the range from `next` to `end`. `first` still matters only for mappings. That is why `walkThrough` must shrink `walk.order` for mappings alone: a sequence frame has `first` equal to 0, and resizing to it would throw away the pairs of every mapping that encloses the sequence.

Take a nested sequence holding 1, 2 and 3. Under the present lines the loop runs four times, once for each item and once more to close it. Under the new lines it runs once: `writeItems` sends three scalars and returns true, and the end event follows. In both cases the emitter receives a sequence start, the scalars 1, 2 and 3, and a sequence end, in that order.

Now take a nested mapping in which `a` holds an empty sequence and `b` holds a mapping with `c` set to 1. The present loop runs nine times: two rounds for `a` and its value, one to close the empty sequence, two for `b` and its value, two for `c` and its value, and one to close each mapping. The new loop runs three times. The first round writes `a`, the start and end of the empty sequence, and `b`, then opens the inner mapping. The second writes `c` and 1 and closes the inner mapping, and the third closes the outer one. Only the outer mapping is sorted.

Failures keep their route. The scalar's form still comes from `scalarFormOf`, its event still goes through `emitScalar`, and collection events still go through `emit`, so a refusal by the emitter throws from the same functions as before. An allocation that fails while a frame or a pair pointer is being pushed still throws from the vector. `writeValue` benefits too: a scalar directly under the root no longer calls `walkThrough` just to find the stack empty, and an empty collection there no longer calls it just to be closed.

Tests should pin down that the text does not change for the shapes that now take separate paths. Those are empty sequences and mappings as first, middle and last entries, a scalar that follows a nested collection in both kinds of parent, a one-pair mapping, and a sequence inside a mapping that has further pairs after it. That last case would catch a wrong resize of `walk.order`. A very deep document should still be written without exhausting the call stack, and a key that is a collection deserves a case if the tree allows one to be stored.

I expect the gain to be modest rather than dramatic, since every scalar still needs its own copy and its own trip through LibYAML, and that is probably the larger share of the time. The program already has a benchmark that calls `writeSettingsDocument`, and inputs with many short nested records and lists of numbers are the ones to measure. I would not claim a figure before that has been done.

@@ -158,11 +158,13 @@
 // key first and then value.
 struct Frame {
   const DocSequence* sequence = nullptr;
-  // The next item of a sequence; for a mapping, the next of its pairs in
-  // Walk::order, which holds them from first to end.
+  // What is left to write, from next to end: items of the sequence; for a
+  // mapping, its pairs in Walk::order, which holds them from first to end.
   std::size_t next = 0;
   std::size_t first = 0;
   std::size_t end = 0;
+  // Set while a key that is itself a collection is being written: the pair
+  // at next then lacks only its value.
   bool valuePending = false;
 };
 
@@ -187,66 +189,129 @@
   emit(emitter, event);
 }
 
-// Opens mapping: its start event, its pairs sorted and its frame.
+void emitCollectionEnd(Emitter& emitter, bool isSequence) {
+  yaml_event_t event;
+  if (isSequence) {
+    yaml_sequence_end_event_initialize(&event);
+  } else {
+    yaml_mapping_end_event_initialize(&event);
+  }
+  emit(emitter, event);
+}
+
+// Puts mapping, which is not empty, on the stack: its pairs sorted and its
+// frame.
 void openMapping(Walk& walk, const DocMapping& mapping) {
-  emitCollectionStart(walk.emitter, false);
   std::size_t first = walk.order.size();
-  walk.sorter.appendSorted(mapping, walk.order);
+  if (mapping.size() == 1) {
+    walk.order.push_back(mapping.pairs.data());  // nothing to sort
+  } else {
+    walk.sorter.appendSorted(mapping, walk.order);
+  }
   walk.stack.push_back(
       {.next = first, .first = first, .end = walk.order.size()});
 }
 
-// Writes value; a collection only gets its start event here and a frame on
-// the stack, which walk then works through.
-void beginValue(Walk& walk, const DocValue& value, bool isKey) {
-  if (const auto* sequence = value.ifSequence()) {
-    emitCollectionStart(walk.emitter, true);
-    walk.stack.push_back({.sequence = sequence});
-  } else if (const auto* mapping = value.ifMapping()) {
-    openMapping(walk, *mapping);
+// Writes value, which is a scalar.
+void writeScalar(Walk& walk, const DocValue& value, bool isKey) {
+  ScalarForm form = scalarFormOf(value, isKey, walk.scalarText);
+  emitScalar(walk.emitter, form.text, form.style, form.tag);
+}
+
+// Begins value, which is a collection. An empty one is written whole, and
+// the result is false. Any other only gets its start event here and a frame
+// on the stack, which walkThrough then works through; the result is true,
+// and references into the stack and the order are no longer valid.
+bool beginCollection(Walk& walk, const DocValue& value) {
+  const auto* sequence = value.ifSequence();
+  bool isSequence = sequence != nullptr;
+  emitCollectionStart(walk.emitter, isSequence);
+  if (isSequence ? sequence->empty() : value.mapping().empty()) {
+    emitCollectionEnd(walk.emitter, isSequence);
+    return false;
+  }
+  if (isSequence) {
+    walk.stack.push_back({.sequence = sequence, .end = sequence->size()});
   } else {
-    ScalarForm form = scalarFormOf(value, isKey, walk.scalarText);
-    emitScalar(walk.emitter, form.text, form.style, form.tag);
-  }
+    openMapping(walk, value.mapping());
+  }
+  return true;
+}
+
+// Writes what is left of the innermost collection, a sequence, as far as
+// the next item that needs a frame of its own, and begins that one. True
+// when no item is left.
+bool writeItems(Walk& walk) {
+  Frame& frame = walk.stack.back();
+  const DocValue* items = frame.sequence->data();
+  const std::size_t end = frame.end;
+  for (std::size_t i = frame.next; i < end; ++i) {
+    if (items[i].isScalar()) {
+      writeScalar(walk, items[i], false);
+      continue;
+    }
+    frame.next = i + 1;
+    if (beginCollection(walk, items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a mapping and its pairs.
+bool writePairs(Walk& walk) {
+  Frame& frame = walk.stack.back();
+  const DocPair* const* order = walk.order.data();
+  const std::size_t end = frame.end;
+  for (std::size_t i = frame.next; i < end; ++i) {
+    const DocPair& pair = *order[i];
+    if (!frame.valuePending) {
+      if (pair.key.isScalar()) {
+        writeScalar(walk, pair.key, true);
+      } else {
+        frame.next = i;
+        frame.valuePending = true;
+        if (beginCollection(walk, pair.key)) {
+          return false;
+        }
+      }
+    }
+    frame.valuePending = false;
+    if (pair.value.isScalar()) {
+      writeScalar(walk, pair.value, false);
+      continue;
+    }
+    frame.next = i + 1;
+    if (beginCollection(walk, pair.value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Works through the open collections depth first with a stack of its own, so
 // that the depth of the document never becomes the depth of the call stack.
 void walkThrough(Walk& walk) {
   while (!walk.stack.empty()) {
-    Frame& frame = walk.stack.back();
-    yaml_event_t event;
-    if (frame.sequence != nullptr) {
-      if (frame.next < frame.sequence->size()) {
-        const DocValue& item = (*frame.sequence)[frame.next++];
-        beginValue(walk, item, false);
-        continue;
-      }
-      yaml_sequence_end_event_initialize(&event);
-    } else {
-      if (frame.valuePending) {
-        frame.valuePending = false;
-        const DocValue& value = walk.order[frame.next++]->value;
-        beginValue(walk, value, false);
-        continue;
-      }
-      if (frame.next < frame.end) {
-        frame.valuePending = true;
-        beginValue(walk, walk.order[frame.next]->key, true);
-        continue;
-      }
-      walk.order.resize(frame.first);
-      yaml_mapping_end_event_initialize(&event);
+    bool isSequence = walk.stack.back().sequence != nullptr;
+    if (!(isSequence ? writeItems(walk) : writePairs(walk))) {
+      continue;
+    }
+    if (!isSequence) {
+      walk.order.resize(walk.stack.back().first);
     }
     walk.stack.pop_back();
-    emit(walk.emitter, event);
+    emitCollectionEnd(walk.emitter, isSequence);
   }
 }
 
 // Writes value whole.
 void writeValue(Walk& walk, const DocValue& value, bool isKey) {
-  beginValue(walk, value, isKey);
-  walkThrough(walk);
+  if (value.isScalar()) {
+    writeScalar(walk, value, isKey);
+  } else if (beginCollection(walk, value)) {
+    walkThrough(walk);
+  }
 }
 
 // Writes root; when spent is root itself, each pair goes once written.
